The test for bAudioSigGroup() checks the three audio signatures that belong to the group, but bAudioSig01_17 is the only outsider it tries. A flag that joined the group by mistake could go unnoticed. Pin the group's exact membership across the named camera flags, and show that the damaged file's brand decides group membership when the signatures come from a built reference.

GroupFlagFollowsItsThreeRows raises bAudioSig20_08, bAudioSig01_17Iso and bAudioSig20_09 one at a time and expects bAudioSigGroup() to be true for each. On the negative side it tries only a fresh engine and bAudioSig01_17. CameraFlags has many more flags, and the test says nothing about them. If bAudioSig21 were added to the condition in bAudioSigGroup(), the three positive checks would still hold, and so would both negative ones. The membership is therefore pinned from below but hardly from above.

The fixture header already provides allCameraFlags(), which pairs each flag's name with its member pointer. I can walk that table, raise each flag alone on a new CameraFlags, and collect the names for which bAudioSigGroup() is true. Comparing that list with the three expected names covers the positive checks and the bAudioSig01_17 case in one statement, so the hand-written loop and the notIso object can go without losing a check. I prefer this to adding a few more negative examples, because a handful of picks would leave the same kind of hole. Comparing names also makes a failure readable: the present loop does not say which of its three members failed, whereas a list mismatch shows the name that is missing or extra.

Take bAudioSig21 as an example. Today the test never asks about it. With the walk, bAudioSigGroup() returns false for it, so its name stays out of the collected list; if it ever returned true, the list would hold four names and the comparison would fail. For bAudioSig20_08 the answer is true both before and after, and its name is one of the three expected. Raising flags singly cannot reveal a condition that needs two of them, so I also gather every flag that does not raise the group into one CameraFlags and expect the group to stay false with all of them set.

The second gap is in the test that reads signatures from a built reference. It shows that the bytes 01 00 17 00 give bAudioSig01_17 with the default damaged file and bAudioSig01_17Iso with an isom one, but it stops at the flag names. The only difference between the two runs is the brand, and that difference moves the recording into the group. Both flag lists are already asserted exactly, so the group's answer follows from them: false for the first run, true for the second. I copy the flags out of each analysed engine, so that both questions are put to the same run and no extra analysis is needed.

The name table is maintained by hand, so a flag added to CameraFlags is covered only once it is listed there too. The order of the collected names follows that table, so I pass both sides through sorted(), as the neighbouring checks do. The comment above the group test must change as well, because it describes only the narrower set of cases. Nothing in the engine changes.

@@ -228,19 +228,23 @@
 }
 
 // bAudioSigGroup is true when any one of bAudioSig20_08, bAudioSig01_17Iso or bAudioSig20_09 is
-// set, and false for a fresh engine and for the non-Iso bAudioSig01_17.
+// set. It is false for a fresh engine and for every other flag of allCameraFlags, the non-Iso
+// bAudioSig01_17 among them, whether those are raised alone or all together.
 TEST_F(AudioSignatures, GroupFlagFollowsItsThreeRows) {
     test::MovStages engine;
     EXPECT_FALSE(engine.analysis.flags.bAudioSigGroup());
-    for (bool CameraFlags::*member :
-         {&CameraFlags::bAudioSig20_08, &CameraFlags::bAudioSig01_17Iso, &CameraFlags::bAudioSig20_09}) {
+    Names raising;
+    CameraFlags others;
+    for (const auto& [name, member] : test::allCameraFlags()) {
         CameraFlags flags;
         flags.*member = true;
-        EXPECT_TRUE(flags.bAudioSigGroup());
-    }
-    CameraFlags notIso;
-    notIso.bAudioSig01_17 = true;
-    EXPECT_FALSE(notIso.bAudioSigGroup());
+        if (flags.bAudioSigGroup())
+            raising.emplace_back(name);
+        else
+            others.*member = true;
+    }
+    EXPECT_EQ(sorted(raising), sorted({"bAudioSig20_08", "bAudioSig01_17Iso", "bAudioSig20_09"}));
+    EXPECT_FALSE(others.bAudioSigGroup());
 }
 
 // Here the signatures come from a built reference: by default the first and second sound chunks
@@ -250,11 +254,15 @@
     o.tracks[1].chunks[0] = test::chunkStartingWith(Bytes{0x21, 0x1C, 0x44, 0x00}, 2048);
     o.tracks[1].chunks[1] = test::chunkStartingWith(Bytes{0x01, 0x00, 0x17, 0x00}, 2048);
     const auto layout = test::buildReference(o);
-    EXPECT_EQ(sorted(test::flagsSet(analysed(layout.bytes)->analysis.flags)), sorted({"bAudioFirst211C44", "bAudioSig01_17"}));
-
+    const CameraFlags plain = analysed(layout.bytes)->analysis.flags;
+    EXPECT_EQ(sorted(test::flagsSet(plain)), sorted({"bAudioFirst211C44", "bAudioSig01_17"}));
+    EXPECT_FALSE(plain.bAudioSigGroup());
+
+    // The same reference joins the group through the damaged file's brand alone.
     const Bytes isom = atom("ftyp", Bytes().text("isom").zeros(8));
-    EXPECT_EQ(sorted(test::flagsSet(analysed(layout.bytes, isom)->analysis.flags)),
-              sorted({"bAudioFirst211C44", "bAudioSig01_17Iso"}));
+    const CameraFlags iso = analysed(layout.bytes, isom)->analysis.flags;
+    EXPECT_EQ(sorted(test::flagsSet(iso)), sorted({"bAudioFirst211C44", "bAudioSig01_17Iso"}));
+    EXPECT_TRUE(iso.bAudioSigGroup());
 
     // These cameras are measured from the second and third sound chunks.
     o.model = "Canon EOS-1D X Mark II";
